The test named FailureStopsTheWritingAndIsReported also checks something that has nothing to do with failure: that a writer dropped without Finish still writes the blocks it was given. If that behaviour breaks, the report names the wrong subject, and the check cannot be run alone. Please let the drop behaviour stand as its own test, with the same checks, and keep the failure test to failure.

FailureStopsTheWritingAndIsReported does two jobs. It ends its first job by expecting writer.Finish() to be false and written to be "one,". It then starts again with a new string, kept, and a second writer, dropped, whose write function always returns true. Nothing in that second half fails a write, and it uses neither written nor refused. Even the comment above the test needs an unrelated last sentence to cover it. The two halves share only a function body.

This matters when something breaks. Suppose the destructor discarded the blocks still queued and kept came out as "0". Today that mismatch is reported under FailureStopsTheWritingAndIsReported, which sends the reader to the failure handling first. A test filter cannot select the drop check without running the failure scenario too, and a crash or hang in the failure half means the drop check does not run at all. With a separate DroppedWriterStillWritesItsBlocks test, the same "0" against "0123" is reported under a name that states the broken promise.

I considered extracting a shared helper for the write functions, since they append the block and return true. However, the failing one has to reject a block and the dropped one has to sleep, so a helper would need parameters for both and would hide the part that makes each scenario what it is. Separating the scenarios removes the real awkwardness and leaves each write function readable in place. I put the drop test before the failure test, so that the cases in which every write succeeds come first and failure comes last. Once it stands alone, its writer can simply be called writer, because there is no second one to tell it apart from.

The inner scope has to stay. The destructor is what waits for the blocks already put, so kept may only be compared after the closing brace; comparing it earlier would race with the writer's thread. The one-millisecond sleep also stays, because it makes it likely that blocks are still queued when the destructor runs. The writer has four buffers by default and the loop puts four blocks, so Put should not have to wait for a free one. That reason is easy to miss, so I state it in a short comment, worded as usual rather than certain, since thread scheduling decides it.

The checks themselves do not change. Putting "0", "1", "2" and "3" must still succeed each time and leave kept equal to "0123", which pins both completeness and order on the drop path. In the failure test, Finish still has to return false and written still has to be "one,". The comment above the failure test loses its sentence about dropped writers, which becomes the basis of the new test's own comment. No new include is needed, because the moved code uses the same string, chrono and thread facilities as before.

@@ -40,8 +40,25 @@
     EXPECT_EQ(calls, 300);
 }
 
+// A writer dropped without Finish still writes what it was given first.
+TEST(BackgroundWriter, DroppedWriterStillWritesItsBlocks)
+{
+    std::string kept;
+    {
+        // Slower than the puts, so that blocks are usually still queued when the writer goes.
+        TBackgroundWriter writer([&](std::string_view block) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            kept.append(block);
+            return true;
+        });
+        for (int block = 0; block < 4; ++block)
+            ASSERT_TRUE(writer.Put(std::to_string(block)));
+    }
+    EXPECT_EQ(kept, "0123");
+}
+
 // A failed write stops the writing: no later block reaches the file, Put says so, and Finish
-// reports the failure. A writer dropped without Finish still writes what it was given first.
+// reports the failure.
 TEST(BackgroundWriter, FailureStopsTheWritingAndIsReported)
 {
     std::string written;
@@ -59,18 +76,6 @@
     EXPECT_TRUE(refused) << "Put learns of the failure";
     EXPECT_FALSE(writer.Finish());
     EXPECT_EQ(written, "one,");
-
-    std::string kept;
-    {
-        TBackgroundWriter dropped([&](std::string_view block) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            kept.append(block);
-            return true;
-        });
-        for (int block = 0; block < 4; ++block)
-            ASSERT_TRUE(dropped.Put(std::to_string(block)));
-    }
-    EXPECT_EQ(kept, "0123");
 }
 
 } // namespace
